The surprise picture jokes about a washing machine that cannot spin, but the floor in front of its feet is bone dry. Show spilled water there, so that the consequence is visible. The picture's palette must stay as it is, and the output must stay deterministic.

After the body, the present code draws two feet, which are rectangles from `by1 + 1` to `by1 + 8`, and then goes straight on to the control panel. Nothing wet is drawn below the feet at that point. The missing spin program is therefore only something to read, although water on the floor would show it at a glance.

I add a small helper, `Puddle`, next to `Label`, and call it twice after the feet: one wide pool and one small splash beside it. A plain `FillEllipse` would be shorter, but a single flat colour would look like a hole in the floor next to the dithered surfaces. The helper therefore shades each pixel with `DitherLevel` on the existing `kWater` ramp, lightens the rim, and places a short `kFoam` glint on top. Reusing those ramps means that no palette entry is added or changed. The arithmetic is all integer and draws no random numbers, which matters because the default asset file must come out the same on every machine.

For the wide pool, the centre is (`bx0 + 76`, `by1 + 28`) and the radii are 72 and 12, so it covers rows `by1 + 16` to `by1 + 40` and stays clear of the feet. Today the pixel at its centre keeps whatever was drawn there earlier. With the pool, the same pixel gets intensity 44000 - 12 * 30000 / 24 = 29000 on the water ramp. The topmost pixel of the centre column lies exactly on the ellipse, counts as rim, and gets 44000 + 16000 = 60000. The splash starts at `bx0 + 160`, while the pool ends at `bx0 + 148`, so the two do not touch.

The generator stores this picture in the default asset file, so the bytes of that region change. Whether a checksum of the file is pinned somewhere still has to be checked. A useful test would assert that the pool's centre pixel falls in the water ramp, that the feet keep their ink colour, and that two runs give identical pixels.

@@ -26,6 +26,21 @@
 constexpr int kRed = 217, kRedLevels = 4;         // 217..220 the strike-out
 constexpr int kLamp = 221, kLampLevels = 8;       // 221..228 lamps, knob
 constexpr int kShadow = 229, kShadowLevels = 8;   // 229..236 shadow on the floor
+
+// A puddle seen at a slant: water in an ellipse, lighter at the far side and along the rim, with a
+// short glint on it.
+void Puddle(Canvas& c, int cx, int cy, int rx, int ry) {
+  const int reach = rx * ry;
+  for (int y = cy - ry; y <= cy + ry; ++y)
+    for (int x = cx - rx; x <= cx + rx; ++x) {
+      const int dx = (x - cx) * ry, dy = (y - cy) * rx, d2 = dx * dx + dy * dy;
+      if (d2 > reach * reach) continue;
+      std::int32_t v = 44000 - (y - cy + ry) * 30000 / (2 * ry);
+      if (d2 > reach * reach / 8 * 7) v += 16000;
+      c.Set(x, y, DitherLevel(kWater, kWaterLevels, v, x, y));
+    }
+  c.FillEllipse(cx - rx / 3, cy - ry / 3, rx / 6, 1, kFoam + 5);
+}
 
 // Letters of the house design, each design pixel a block of `size` pixels.
 void Label(Canvas& c, int x, int y, std::string_view text, int size, std::uint8_t colour) {
@@ -100,6 +115,9 @@
   // Feet.
   c.FillRect(bx0 + 16, by1 + 1, bx0 + 40, by1 + 8, kInk + 1);
   c.FillRect(bx1 - 40, by1 + 1, bx1 - 16, by1 + 8, kInk + 1);
+  // Without a spin the laundry comes out dripping: a pool in front of the feet and a splash beside it.
+  Puddle(c, bx0 + 76, by1 + 28, 72, 12);
+  Puddle(c, bx0 + 186, by1 + 36, 26, 5);
   // The control panel across the top.
   const int py0 = by0 + 12, py1 = by0 + 82;
   for (int y = py0; y <= py1; ++y)
